The pick-list tests leave gaps in what they pin down. Lists dismissed with Esc have their answers thrown away, so a wrong value there goes unnoticed. The member pick expects slot 2 from the second line, so a line number returned in place of a roster slot still passes. Choosing an entry with the mouse is untested. Please cover cancelling with Esc and with Backspace for the member, item and plain lists, members whose roster slots differ from their lines, the member list without belongings, and clicks on entries. Callers act directly on these numbers.

The three pick-list functions all answer with a plain int, and that int is what the rest of the game acts on. A wrong number is not a cosmetic fault, because it selects the wrong character or the wrong item. So I start from the answers and ask which of them the tests really hold in place, rather than from how the box looks.

The row-count test opens lists of several lengths and closes each one with Esc. The lambda calls PickFromList and drops the result, and the six-member list below it does the same with PickPartyMember. If Esc hid the box but answered the selected entry, both steps would still pass, since they look only at the rows. Wrapping those two calls in an expectation of -1 makes keys that are already queued check something.

The Backspace side is a little better. At the end of the answers test, cancelled is expected to be -1, but that is a single picker with a single key. The member and item pickers build their own texts and values, and each one hands the answer back itself. A mistake in passing the cancelled value through could therefore sit in one of them and not in the others.

The second weakness is subtler. The answers test expects member to be 2, and that 2 comes from the second line of the member list. Line number and roster slot coincide, so the check cannot tell them apart. Had PickPartyMember returned the list index plus one, the expectation would still hold. The item expectation next to it does not suffer from this, because the second item line is expected to answer 5.

I considered moving the members of that existing test to other slots. It would work, but the caption check, the item pick that follows and the final expectations would all have to move with it, and one long script would carry still more meaning. I prefer to leave its checks as they are, say in a comment that line and slot agree there, and give the distinction a test of its own.

The new member test puts characters in roster slots 3 and 5. Enter on the first line must answer 3, and Down followed by Enter must answer 5. A picker that returned line numbers would give 1 and 2, and both expectations would fail. I add the members in ascending slot order, so their order of joining and their slot order agree, and the test does not depend on how the party is sorted.

Each of the two members also wears a different item. After Down, the belongings label must name 人5 and the item list must hold just やくそう on line 1, although that item sits in slot 4 of the pack. If the panel kept the first member's たて, or looked up the character by line, the texts would differ. I check this only after the selection has moved, because what the panel shows at the moment of opening is less certain to me.

The same test opens the member list without belongings. The answer must again be slot 5 for the second line, and the box must be 304 wide. That width is what the program already uses for a two-line item list without the side panel. I keep the party at two members for this reason, so the number of rows matches and the expectation does not rest on a guess about other lengths.

Mouse input is the third gap. The program documents that a click returns the entry's value just as Enter does, and a player with a mouse relies on it. The position of a row, however, depends on the box's layout, which exists only once the list is on display. Hard-coded coordinates would break with any change of font or frame, so the point has to be computed from the list itself while it is open.

That is the job of clickRow. It takes the middle of the requested row from visibleRowTop and rowPitch, asserts through itemAt that the point really lies on that row, and then adds the list's screen position to get canvas coordinates. The assertion matters because a point on the frame would otherwise fail in a confusing way, with the script running out while the list still waits.

There is one constraint on the script. A click queued from inside a step goes to the end of the queue, so clickRow must be called from the last step. The comment on the helper says so, and both users respect it. In the plain-list test each row gets a fresh harness for the same reason. In the member test the click is the final action, and it aims at the first line, whose answer must be 3.

For the plain list I use the values 7, 8 and 9 and click rows 0 and 2. The first click must answer 7 and the second 9. The row 2 case is the telling one, because a click that closed the box with whatever was selected on opening would answer 7 there instead. Row 0 guards the top edge, where an offset error would land above the first entry.

The cancel test runs four pickers against both keys: the member list without belongings, the member list with them, the item list and the plain list. Every list has two entries, and Down is pressed before the cancelling key, so a moved selection must not leak into the answer. The answer starts at 0, which none of these pickers should return here, so a result that is never assigned cannot pass for a cancelled one. I also check that the box is hidden afterwards.

The pickers take different arguments, so I put them in a small local table of names and std::function members, which is why the functional header becomes necessary. Writing out eight nearly equal blocks would hide the point, and a macro would be worse to debug. The trace names the picker and the key, so a failure says which pair went wrong. The existing remark that an empty pack yields the same value as a cancelled pick then has a test beside it that proves the cancelled half.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -283,6 +284,18 @@
     EXPECT_TRUE(sheet[0] == sheet[1]) << "the name runs into the command list";
 }
 
+// Queues a left click in the middle of the open pick-list's n-th visible row (from 0). Where the
+// row lies is known only while the list is on display, so this is called from a script step. That
+// step must be the last one queued, because the click goes to the end of the script.
+void clickRow(GameHarness& h, int row) {
+    const ListEx& list = WindowOf<SelectBox>(h.game()).lst;
+    const Rect area = list.screenRect();
+    const int x = area.w / 2;
+    const int y = list.visibleRowTop(row) + list.rowPitch() / 2;
+    ASSERT_EQ(list.itemAt(x, y), row) << "the click would miss its row";
+    h.script().click(area.x + x, area.y + y);
+}
+
 TEST(PickLists, EveryEntryHasItsRowUpToFifteen) {
     GameHarness h;
     h.startToTown();
@@ -297,8 +310,9 @@
             values.push_back(i);
         }
         // The script runs after this loop: each step keeps its own copies.
-        h.script().check(
-            [&h, texts, values] { PickFromList(h.game(), texts, values, "えらんでください"); });
+        h.script().check([&h, texts, values] {
+            EXPECT_EQ(PickFromList(h.game(), texts, values, "えらんでください"), -1);
+        });
         h.script().check([&h, count] {
             const SelectBox& b = WindowOf<SelectBox>(h.game());
             EXPECT_EQ(b.lst.rowsPerPage(), count);
@@ -314,7 +328,9 @@
     }
     RebuildParty(h.game());
     // With true, the member list shows each member's belongings; six members still give six rows.
-    h.script().check([&] { PickPartyMember(h.game(), true, "キャラクターを選んでください"); });
+    h.script().check([&] {
+        EXPECT_EQ(PickPartyMember(h.game(), true, "キャラクターを選んでください"), -1);
+    });
     h.script().check([&] {
         const SelectBox& b = WindowOf<SelectBox>(h.game());
         EXPECT_EQ(b.lst.visibleRows().size(), 6u);
@@ -380,10 +396,65 @@
     h.script().key(keys::Back);
     h.run();
     // The results are read only after run(), because the script steps are what assign them.
+    // The second line is roster slot 2 here; the next test tells line and slot apart.
     EXPECT_EQ(member, 2);
     EXPECT_EQ(item, 5);
     EXPECT_EQ(listed, 9);
     EXPECT_EQ(cancelled, -1);
+}
+
+// The members sit in roster slots 3 and 5, so neither line number equals its roster slot.
+TEST(PickLists, AMemberIsAnsweredByRosterSlotNotByLine) {
+    GameHarness h;
+    h.startToTown();
+    auto& items = h.game().db.itemTable;
+    items[10].name = "たて";
+    items[11].name = "やくそう";
+    for (int s : {3, 5}) {
+        PutCharacter(h.game(), s, {"人" + std::to_string(s)});
+        AddToParty(h.game(), s);
+    }
+    RebuildParty(h.game());
+    h.game().save.roster[3].items[1] = {10, 1, 1};
+    h.game().save.roster[5].items[4] = {11, 1, 1};
+
+    int first = 0, second = 0, plain = 0, clicked = 0;
+    h.script().check([&] { first = PickPartyMember(h.game(), true, "だれですか"); });
+    h.script().key(keys::Enter);
+    h.script().check([&] { second = PickPartyMember(h.game(), true, "だれですか"); });
+    // The panel shows the second member's item alone, not the first member's.
+    h.script().key(keys::Down).check([&] {
+        SelectBox& b = WindowOf<SelectBox>(h.game());
+        EXPECT_EQ(b.lblmsgItem.caption(), "人5の\n持ち物");
+        EXPECT_EQ(b.lstItem.texts(), (std::vector<std::string>{"1:* やくそう"}));
+    });
+    h.script().key(keys::Enter);
+    // Without belongings the box is as narrow as the item list's.
+    h.script().check([&] { plain = PickPartyMember(h.game(), false, "だれですか"); });
+    h.script().check([&] { EXPECT_EQ(WindowOf<SelectBox>(h.game()).width(), 304); });
+    h.script().key(keys::Down).key(keys::Enter);
+    h.script().check([&] { clicked = PickPartyMember(h.game(), true, "だれですか"); });
+    h.script().check([&] { clickRow(h, 0); });
+    h.run();
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(plain, 5);
+    EXPECT_EQ(clicked, 3);
+}
+
+TEST(PickLists, AClickAnswersTheEntryUnderIt) {
+    for (int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        GameHarness h;
+        h.startToTown();
+        int answer = 0;
+        h.script().check([&] {
+            answer = PickFromList(h.game(), {"いち", "に", "さん"}, {7, 8, 9}, "えらんでください");
+        });
+        h.script().check([&] { clickRow(h, row); });
+        h.run();
+        EXPECT_EQ(answer, 7 + row);
+    }
 }
 
 TEST(PickLists, AnEmptyPackIsToldNotListed) {
@@ -400,5 +471,41 @@
     EXPECT_EQ(item, -1);
 }
 
+TEST(PickLists, EscAndBackspaceAnswerMinusOneFromEachPicker) {
+    struct Picker {
+        const char* name;
+        std::function<int(Game&)> pick;
+    };
+    const std::vector<Picker> pickers = {
+        {"member", [](Game& g) { return PickPartyMember(g, false, "だれですか"); }},
+        {"member with items", [](Game& g) { return PickPartyMember(g, true, "だれですか"); }},
+        {"item", [](Game& g) { return PickItem(g, 1); }},
+        {"list", [](Game& g) { return PickFromList(g, {"いち", "に"}, {7, 8}, "どれですか"); }},
+    };
+    for (const Picker& picker : pickers) {
+        for (int key : {keys::Esc, keys::Back}) {
+            SCOPED_TRACE(std::string(picker.name) + " key " + std::to_string(key));
+            GameHarness h;
+            h.startToTown();
+            h.game().db.itemTable[10].name = "やくそう";
+            // Two members with two items each, so every list has a second entry to move to.
+            for (int s : {1, 2}) {
+                Character& c = PutCharacter(h.game(), s, {"人" + std::to_string(s)});
+                c.items[1] = {10, 0, 1};
+                c.items[2] = {10, 0, 1};
+                AddToParty(h.game(), s);
+            }
+            RebuildParty(h.game());
+            int answer = 0;
+            h.script().check([&] { answer = picker.pick(h.game()); });
+            // The selection has moved when the list is cancelled, and must not be answered.
+            h.script().key(keys::Down).key(key);
+            h.run();
+            EXPECT_EQ(answer, -1);
+            EXPECT_FALSE(WindowOf<SelectBox>(h.game()).visible());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dv
